When the path passed to `tDurableFile::Replace` is a symbolic link, for example a user configuration kept in another directory and linked into place, the link itself is replaced by a regular file. The linked file keeps its old contents, yet the call reports success. Replacing should update the file that the link leads to and leave the link in place, also when that file does not exist yet. A link that runs in a circle or leads to something other than a regular file should make the replacement fail. `Temporary` and `RemoveStale` must agree with where the temporary file then lies.

`Replace` takes `target` directly from `path.c_str()`, gets the temporary name from `Temporary(path)`, and later calls `std::rename` from `temporary` to `target`. On POSIX systems `rename` does not follow a symbolic link in the last component of the new name. It replaces the directory entry, and if that entry is a link, the link disappears. A plain write through `open` would have followed the link, so the bug is a side effect of replacing by rename, and nothing in these lines compensates for it.

Take `cfg/bans.txt` as a link whose text is `../shared/bans.txt`. Under the present lines `target` is `cfg/bans.txt` and `temporary` is `cfg/bans.txt.tmp`. The rename succeeds, `cfg/bans.txt` becomes a regular file, and `shared/bans.txt` keeps its old list. The program reads its own new file and notices nothing, while anything else that uses the shared file works with stale data. That is a quiet failure for a ban list or a user configuration, which are files that people do link.

The cure is to work out which file the path stands for before choosing either name. In the example the new `target` is `cfg/../shared/bans.txt`, and the temporary file is `cfg/../shared/bans.txt.tmp`. The temporary file has to move along with the target, because `rename` works only within one file system and a link may cross into another. A temporary file left beside the link would then fail with `EXDEV`. The final directory flush should also concern the linked file's directory; it probably derives from `target` already, which I have to check.

The obvious library call is `realpath`, but it fails with `ENOENT` when the linked file does not exist. A link to a configuration that has not been written yet is a legitimate case, and writing through such a link would normally create the file. `realpath` would also rewrite ordinary paths into absolute ones, whereas the existing test expects `Temporary` to give exactly the path plus `.tmp`. So I follow the links by hand with `lstat` and `readlink`, and a path whose last component is no link comes back character for character.

Writing in place through the link would be simpler still, but it gives up the promise this class exists for, namely that a crash leaves either the old file or the new one, complete. I rule that out.

A relative link is relative to the directory that holds the link, not to the working directory. `DirectoryOf` already gives that directory, including `.` for a bare name and `/` for a name in the root. I join it with the link text and leave any `..` in place. The kernel resolves `..` correctly even if a directory on the way is itself a link, while removing it textually would not. An absolute link text simply becomes the new name, and the loop then looks again, so chains of links work.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is the limit Linux applies itself, and return false beyond it. `readlink` neither terminates its result nor reports truncation, so a result that fills the buffer may have been cut. I start with 256 bytes and double the buffer until the result is shorter than it. A link text of exactly 256 bytes therefore takes a second read with 512 bytes.

Following links brings one hazard of its own. Somebody may link the ban list to `/dev/null`, and a process with enough rights would then rename a regular file over the device. Hence a link that ends at something other than a regular file is refused. I apply this check only after at least one link has been followed, so a path that is no link is treated as before. If `lstat` fails with `ENOENT`, the name is free and can be used; any other failure makes the replacement fail before a temporary file is created.

Some calls that succeed today will return false. Besides circular links and links to directories or devices, this concerns a link into a missing directory or into one where the process may not create files. Today the link is overwritten in these cases; afterwards it stays as it is. I think that is right, since reporting success while the linked file is untouched is the very fault here, and false is the documented answer for a failed step.

`Temporary` is public and stands for the file used during a replacement, so it has to name the one beside the linked file. For a link that cannot be followed it keeps returning the path plus `.tmp`. `tDirectories.cpp` calls `RemoveStale(path)`, which must look in the new place as well. A file such as `cfg/bans.txt.tmp` may still lie beside the link, because the present lines put it there, so `RemoveStale` should also remove that one if the two names differ.

A test should create a link with a relative text, call `Replace`, and check that the link is still a link, that the linked file has the new contents, and that no temporary file remains in either directory. Further cases are a chain of two links, a link to a missing file, which should be created, and two links pointing at each other, where `Replace` returns false and both links survive. A link to a directory should be refused in the same way. For `RemoveStale`, one stale file beside the link and one beside the linked file should both disappear.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,11 @@
 
 namespace
 {
+char const *const kTemporarySuffix = ".tmp";
+
+// more symbolic links than this in a row count as a circle
+int const kMaxLinks = 40;
+
 bool WriteAll(int fd, std::string const &contents)
 {
     size_t done = 0;
@@ -46,6 +52,47 @@
     return path.substr(0, slash);
 }
 
+// Reads the text of the symbolic link at path.
+bool ReadLink(std::string const &path, std::string &text)
+{
+    std::vector<char> buffer(256);
+    for (;;)
+    {
+        ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        if (static_cast<size_t>(n) < buffer.size())
+        {
+            text.assign(buffer.data(), static_cast<size_t>(n));
+            return true;
+        }
+        // a full buffer may hold a cut text
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets target to the file that path stands for: path itself, or where it
+// leads when it is a symbolic link. That file need not exist. False when the
+// links cannot be followed or lead to something other than a regular file.
+bool FollowLinks(std::string const &path, std::string &target)
+{
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links)
+    {
+        struct stat info;
+        if (lstat(target.c_str(), &info) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(info.st_mode))
+            return links == 0 || S_ISREG(info.st_mode);
+        std::string text;
+        if (!ReadLink(target, text))
+            return false;
+        // a relative link starts from the directory that holds it
+        target = text[0] == '/' ? text : DirectoryOf(target) + "/" + text;
+    }
+    return false;
+}
+
 bool SyncDirectory(std::string const &directory)
 {
     int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -63,7 +110,10 @@
 
 tString tDurableFile::Temporary(tString const &path)
 {
-    return path + ".tmp";
+    std::string target;
+    if (!FollowLinks(path.c_str(), target))
+        return path + kTemporarySuffix;
+    return tString((target + kTemporarySuffix).c_str());
 }
 
 void tDurableFile::RemoveStale(tString const &path)
@@ -72,14 +122,20 @@
         return;
     tString temporary = Temporary(path);
     std::remove(temporary.c_str());
+    // one may also lie beside a symbolic link instead of the linked file
+    tString besideLink = path + kTemporarySuffix;
+    if (besideLink != temporary)
+        std::remove(besideLink.c_str());
 }
 
 bool tDurableFile::Replace(tString const &path, std::string const &contents, bool ownerOnly)
 {
     if (path.Empty())
         return false;
-    std::string const target(path.c_str());
-    std::string const temporary(Temporary(path).c_str());
+    std::string target;
+    if (!FollowLinks(path.c_str(), target))
+        return false;
+    std::string const temporary = target + kTemporarySuffix;
 
     // a stale temporary file may carry another owner's mode: start afresh
     unlink(temporary.c_str());
@@ -90,6 +146,7 @@
     bool ok = WriteAll(fd, contents) && Sync(fd);
     if (close(fd) != 0 && errno != EINTR)
         ok = false;
+    // rename would replace a symbolic link itself, hence the followed target
     if (!ok || std::rename(temporary.c_str(), target.c_str()) != 0)
     {
         unlink(temporary.c_str());
